When a ring comparison in the contour polygon tests fails, the report points at a line inside the shared helper, not at the test's own line. It gives a vertex number per differing coordinate, or just two sizes when the counts differ. Neither ring is ever shown whole, so a reversed or shifted ring looks like several unrelated errors.

A failed ring comparison should be reported once, at the line of the test that makes it. It should show both rings and say when only the starting vertex or direction is wrong. The hole checks beside these comparisons should show the contour too. What passes and fails must stay the same.

I start with what a failure tells the reader today. `ExpectRing` is a void helper that holds its own `ASSERT_EQ` and `EXPECT_NEAR` checks, and GoogleTest attaches the file and line of the macro to each failure. The reported line is therefore always one inside `ExpectRing`, whichever comparison in whichever test called it. The test's name is still printed, but a test with two comparisons does not say which of them failed.

This matters in several of the tests. The wall side test compares a ring after `MakeWallSideRect(-1, 5, 3)` and again after `MakeWallSideRect(4, -5, 3)`. The window test compares the outline and then the hole. The test for openings that cannot cut makes the same call, `ExpectRing(contour.contour, before, 0)`, before and after an element is deleted. In that last case even the source text of the two calls is identical.

The second weakness is the content of the message. A size mismatch prints the two sizes and leaves the helper, so the vertices that would explain the mismatch never appear. A coordinate mismatch prints one number against another with the text "vertex" and an index. The reader has to assemble the ring from those pieces, and the vertices that do match are not printed at all.

Take the slab outline test as an example. The expected ring is (0, 0), (4, 0), (4, 2), (0, 2). Suppose the clockwise listing were not reversed and came back as (0, 0), (0, 2), (4, 2), (4, 0). Under the present lines, vertices 0 and 2 agree, while vertices 1 and 3 each differ in both x and y. That makes four separate failures, and none of them says that the ring simply runs the other way.

With the new lines the same input gives one failure at the test's line. It names vertices 1 and 3 as different, and it adds that the vertices are the same in the other direction, starting at expected vertex 0. Then it prints both rings. The message now names the likely cause, since direction is exactly what this test is about.

A second example is the wall side with a negative length. If the ring began at x = -1 instead of x = 4, the actual ring would be (-1, 0), (4, 0), (4, 3), (-1, 3), against the expected (4, 0), (4, 3), (-1, 3), (-1, 0). Today every one of the four vertices fails in one coordinate, which looks like a completely wrong rectangle. The new message says that the ring has the same vertices in the same direction, starting at expected vertex 3.

For the line number I turn the helper into a function that answers a `testing::AssertionResult`, named `RingsMatch`, and wrap each call in `EXPECT_TRUE`. The macro then stands in the test, so GoogleTest records the test's line, and the explanation travels in the result. Braced ring literals are safe as macro arguments here, because their commas are enclosed by the parentheses of the `RingsMatch` call.

I considered keeping `ExpectRing` and putting a `SCOPED_TRACE` at each call. That would supply the test's line, but it would need one scope per comparison and would still leave several failures for one wrong ring. A defaulted `std::source_location` parameter would leave the calls untouched, but it depends on compiler support that I would have to check first. The assertion result is the form GoogleTest itself offers for this purpose.

The changed form has one danger: a bare call to `RingsMatch` would compile and check nothing. I therefore mark the function `[[nodiscard]]`, so that a forgotten `EXPECT_TRUE` draws a compiler warning. All ten existing comparisons have to move to the new form together, since `ExpectRing` goes away.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `SameVertex` compares with `<=`, and the default tolerance stays 1e-9. With tolerance 0, as in the test for openings that cannot cut, equal numbers pass and any other finite number fails. A NaN coordinate makes the comparison false, so it still counts as a difference.

The hint about order must never influence the verdict. `OrderHint` is called only after a difference has been found, and it only adds text, so a ring that starts at the wrong vertex still fails. It tries every starting vertex forwards and then backwards under the same tolerance, and it returns an empty string when the sizes differ or no arrangement fits. The rings compared in these tests have three or four vertices, so the nested loops cost nothing worth considering.

The numbers in the message need care as well. A stream prints six significant digits by default, so 2.0000001 would appear as 2, and two rings that differ could look equal. I set the precision to `max_digits10`, which is enough to tell any two doubles apart. Values such as 1.5 still print briefly, because trailing zeros are not written. An empty ring prints as "no vertices", so that nothing is left blank after the label.

The hole checks beside the comparisons have the same lack of context. `ASSERT_EQ(contour.holes.size(), 1u)` reports a count, and `EXPECT_TRUE(contour.holes.empty())` reports only a false value. I stream the whole contour into them through a second `TextOf` overload, which puts the outline and each hole on lines of their own. In the slab outline test, which loops over two listings of one square, I also print the listing, because both passes share the same line number.

Control flow in the tests does not change for passing or failing comparisons. The old `ASSERT_EQ` on the sizes left only the helper and not the test, and `EXPECT_TRUE` likewise lets the test continue. The `ASSERT_EQ` checks on the hole count stay fatal, so `holes[0]` is still read only when that hole exists.

I do not add a test for the message text itself. The cases already pin down the geometry, and asserting on the wording of a diagnostic would make it costly to improve. What deserves a check by hand is one deliberately reversed expectation and one with a vertex missing, to see that the line, the hint and both rings read well. Beyond that, the file needs only the standard headers for the stream, its precision, the numeric limits and strings.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ACAPI.hpp"
@@ -92,15 +96,75 @@
     MemoOwner wallMemo_;
 };
 
-// Vertices are compared in order, so the right shape with another first vertex fails. The size
-// check leaves this helper on a mismatch, which keeps the loop inside both rings.
-void ExpectRing(const Ring& actual, const Ring& expected, double tolerance = 1e-9)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
-    }
+// A ring as the failure messages show it: its vertices in order, with enough digits to tell any two
+// numbers apart.
+std::string TextOf(const Ring& ring)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const API_Coord& vertex : ring)
+        text << " (" << vertex.x << ", " << vertex.y << ")";
+    return ring.empty() ? " no vertices" : text.str();
+}
+
+// A contour as the failure messages show it: the outline and each hole on a line of its own.
+std::string TextOf(const ContourPolygon& contour)
+{
+    std::string text = "outline:" + TextOf(contour.contour);
+    for (const Ring& hole : contour.holes)
+        text += "\nhole:" + TextOf(hole);
+    return text;
+}
+
+// A NaN is near nothing, since every comparison with it is false.
+bool SameVertex(const API_Coord& a, const API_Coord& b, double tolerance)
+{
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// For two rings that do not match: says so when the actual one still has the expected vertices and
+// only starts at another of them or runs the other way. Empty when the vertices themselves differ.
+std::string OrderHint(const Ring& actual, const Ring& expected, double tolerance)
+{
+    const std::size_t count = expected.size();
+    if (actual.size() != count)
+        return {};
+    for (const bool backwards : {false, true}) {
+        for (std::size_t start = 0; start < count; ++start) {
+            std::size_t matching = 0;
+            while (matching < count) {
+                const std::size_t step = backwards ? count - matching : matching;
+                if (!SameVertex(actual[matching], expected[(start + step) % count], tolerance))
+                    break;
+                ++matching;
+            }
+            if (matching == count) {
+                return std::string("\n  the same vertices in the ") + (backwards ? "other" : "same") +
+                       " direction, starting at expected vertex " + std::to_string(start);
+            }
+        }
+    }
+    return {};
+}
+
+// Vertices are compared in order, so the right shape with another first vertex fails. The answer
+// goes into an EXPECT_TRUE in the test, so that a failure is reported at the test's own line; a bare
+// call would check nothing.
+[[nodiscard]] testing::AssertionResult RingsMatch(const Ring& actual, const Ring& expected, double tolerance = 1e-9)
+{
+    std::ostringstream differences;
+    if (actual.size() != expected.size()) {
+        differences << "\n  " << actual.size() << " vertices instead of " << expected.size();
+    } else {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!SameVertex(actual[i], expected[i], tolerance))
+                differences << "\n  vertex " << i << " differs";
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str() << OrderHint(actual, expected, tolerance)
+                                       << "\n  actual:" << TextOf(actual) << "\n  expected:" << TextOf(expected);
 }
 
 // The ring read from the vertex where it starts as the expected one does.
@@ -129,8 +193,9 @@
     const Ring square{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
     for (const Ring& listed : {Ring{{2, 3}, {6, 3}, {6, 5}, {2, 5}}, Ring{{2, 3}, {2, 5}, {6, 5}, {6, 3}}}) {
         const ContourPolygon contour = FromSlab(Tests::ProjectBuilder::PolygonOf({listed}));
-        ExpectRing(contour.contour, square);
-        EXPECT_TRUE(contour.holes.empty());
+        // Both listings are checked by the same lines, so the message says which one it was.
+        EXPECT_TRUE(RingsMatch(contour.contour, square)) << "listed as" << TextOf(listed);
+        EXPECT_TRUE(contour.holes.empty()) << "listed as" << TextOf(listed) << "\n" << TextOf(contour);
     }
 }
 
@@ -140,8 +205,8 @@
         FromSlab(Tests::ProjectBuilder::PolygonOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 4}, {4, 4}}}));
     // The hole is listed clockwise, with a signed area of -2. Reversing it keeps (2, 2) first and
     // swaps the other two vertices.
-    ASSERT_EQ(contour.holes.size(), 1u);
-    ExpectRing(contour.holes[0], {{2, 2}, {4, 4}, {2, 4}});
+    ASSERT_EQ(contour.holes.size(), 1u) << TextOf(contour);
+    EXPECT_TRUE(RingsMatch(contour.holes[0], {{2, 2}, {4, 4}, {2, 4}}));
 }
 
 TEST_F(ContourPolygonTest, AnArcIsDividedIntoChordsOfTheCircle)
@@ -179,9 +244,9 @@
     // start: 4 and -5 cover the same stretch from -1 to 4, still counter-clockwise, but the ring
     // begins at x = 4.
     contour.MakeWallSideRect(-1, 5, 3);
-    ExpectRing(contour.contour, {{-1, 0}, {4, 0}, {4, 3}, {-1, 3}});
+    EXPECT_TRUE(RingsMatch(contour.contour, {{-1, 0}, {4, 0}, {4, 3}, {-1, 3}}));
     contour.MakeWallSideRect(4, -5, 3);
-    ExpectRing(contour.contour, {{4, 0}, {4, 3}, {-1, 3}, {-1, 0}});
+    EXPECT_TRUE(RingsMatch(contour.contour, {{4, 0}, {4, 3}, {-1, 3}, {-1, 0}}));
 }
 
 TEST_F(ContourPolygonTest, AWindowBecomesAHoleAndADoorANotch)
@@ -192,9 +257,9 @@
     // height 1 spans 1 to 2. Clear of the side's edges, it becomes a hole.
     window.SubtractOpenings(WallOpenings({{API_WindowID, {.position = 2, .sill = 1, .width = 1, .height = 1}}}), true,
                             5);
-    ExpectRing(Rotated(window.contour, {0, 0}), {{0, 0}, {5, 0}, {5, 3}, {0, 3}});
-    ASSERT_EQ(window.holes.size(), 1u);
-    ExpectRing(Rotated(window.holes[0], {1.5, 1}), {{1.5, 1}, {2.5, 1}, {2.5, 2}, {1.5, 2}});
+    EXPECT_TRUE(RingsMatch(Rotated(window.contour, {0, 0}), {{0, 0}, {5, 0}, {5, 3}, {0, 3}}));
+    ASSERT_EQ(window.holes.size(), 1u) << TextOf(window);
+    EXPECT_TRUE(RingsMatch(Rotated(window.holes[0], {1.5, 1}), {{1.5, 1}, {2.5, 1}, {2.5, 2}, {1.5, 2}}));
     // Two rings of four corners, both closed by repeating the first: 2 * 5 = 10 rows.
     EXPECT_EQ(WriteOutline(window).coords.rows, 10);
 
@@ -219,8 +284,8 @@
     // spans 3.5 to 4.5.
     contour.SubtractOpenings(WallOpenings({{API_WindowID, {.position = 1, .sill = 1, .width = 1, .height = 1}}}), false,
                              5);
-    ASSERT_EQ(contour.holes.size(), 1u);
-    ExpectRing(Rotated(contour.holes[0], {3.5, 1}), {{3.5, 1}, {4.5, 1}, {4.5, 2}, {3.5, 2}});
+    ASSERT_EQ(contour.holes.size(), 1u) << TextOf(contour);
+    EXPECT_TRUE(RingsMatch(Rotated(contour.holes[0], {3.5, 1}), {{3.5, 1}, {4.5, 1}, {4.5, 2}, {3.5, 2}}));
 }
 
 TEST_F(ContourPolygonTest, AWindowThenADoorAtTheSidesStartKeepTheWall)
@@ -290,14 +355,14 @@
                              true, 5);
     // At five decimals the window at 30000 would need 3,000,000,000, more than a signed 32-bit
     // integer holds. Tolerance 0 asks for identical numbers and the same first vertex.
-    ExpectRing(contour.contour, before, 0);
-    EXPECT_TRUE(contour.holes.empty());
+    EXPECT_TRUE(RingsMatch(contour.contour, before, 0));
+    EXPECT_TRUE(contour.holes.empty()) << TextOf(contour);
     // An opening the host cannot read.
     ASSERT_TRUE(Host::DeleteElements(host_, {host_.Project().elements.back().head.guid}));
     // The memo was fetched before the deletion, so it still lists the guid of the window that is
     // gone.
     contour.SubtractOpenings(wallMemo_.Memo().wallWindows, true, 5);
-    ExpectRing(contour.contour, before, 0);
+    EXPECT_TRUE(RingsMatch(contour.contour, before, 0));
 }
 
 TEST_F(ContourPolygonTest, ClipperKeepsFiveDecimalsCutTowardZero)
@@ -339,7 +404,7 @@
     // Listed clockwise, the 4 by 2 rectangle counts as -8; the reversal turns the sign.
     EXPECT_LT(ContourPolygon::SignedArea(ring), 0);
     ContourPolygon::ReverseRing(ring);
-    ExpectRing(ring, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    EXPECT_TRUE(RingsMatch(ring, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
     EXPECT_DOUBLE_EQ(ContourPolygon::SignedArea(ring), 8);
     EXPECT_EQ(ContourPolygon::SignedArea({}), 0);
 }
